The test that the proxy refuses bad credentials varies just the password: the login is correct in all of its attempts. It also never checks that a refused attempt stays away from the target server. Please cover a wrong, missing, shortened and lengthened login alongside the existing password cases, confirm that the target receives no connection, and make a failing case identifiable by a readable description.

The loop in TinyproxyRefusesWrongOrMissingCredentials iterates over four passwords and always passes kLogin to SetProxy. Half of the credential pair is therefore never wrong in this test. If the login were ignored somewhere on the way, or compared only in part, all four attempts would still be refused because of their passwords, and the test would stay green. The test also creates a CTarget on 127.0.0.33 but never asks it anything, so the claim that a refusal keeps the client away from the target rests on the reported codes and on client.IsValid() alone.

I replace the password list with a table of complete credential pairs, each with a short description. The four password cases keep their values, and four login cases mirror them: "wrong", an empty login, the first 9 characters of the login, and the login with an "x" appended. In each row one half is spoiled and the other is correct, so a refusal can be attributed to the spoiled half. A second loop over logins would also work, but it would repeat the connector setup and the expected codes. Crossing all logins with all passwords would add attempts with two wrong halves, which say less about either one.

For the target I give CTarget a HasPending method that calls WaitReadable on the listener with its default timeout, which is 50 ms. Reusing Accept is the obvious alternative, but it waits up to 10000 ms for a connection, and here the expected outcome is that none comes. With eight cases that would add well over a minute. HasPending does not accept what it finds, so a stray connection would make later cases report it as well. The first case that reports it is the one to look at.

Take the login "wrong" with the correct password. At present no iteration produces that pair. In the new table it must give the codes -1, 1, 2, 4, 5, 6, leave client without a socket and leave the listener with nothing pending. Now take the empty password. At present SCOPED_TRACE(password) prints an empty text for it, so a failure message hardly tells which case it belongs to. The new trace reads "no password", and the expected codes are the same as before.

The empty login deserves its own row because CSocketThreadConnectTCP sends credentials only when both halves are non-empty. That attempt should therefore reach the proxy without any authorisation, just as the empty password does, and be refused in the same way. The present comment speaks of "the last two" cases, which would point at the wrong rows once the login cases follow, so it has to be reworded. The proxy should check credentials before it opens any connection of its own, so I expect the pending check to hold for every row.

@@ -33,6 +33,8 @@
     }
     ~CTarget() { m_listener.Close(); }
     bool Accept(CSocketTCP& out) { return m_listener.WaitReadable(10000) && m_listener.Accept(out); }
+    // Whether a connection waits to be accepted; it is left waiting.
+    bool HasPending() { return m_listener.WaitReadable(); }
 
 private:
     CSocketTCP m_listener;
@@ -74,16 +76,32 @@
     CTinyProxy proxy("127.0.0.32");
     ASSERT_TRUE(proxy.Ready()) << "tinyproxy did not start";
     CTarget target("127.0.0.33");
-    // The last two would pass if the password were cut to 19 characters.
-    const std::string full = kPassword;
-    for (const std::string& password :
-         {std::string("wrong"), std::string(), full.substr(0, 19), full + "x"}) {
-        SCOPED_TRACE(password);
+    // Each case spoils one of the two and leaves the other right; the cut and lengthened ones tell that
+    // the whole login and the whole password count.
+    const std::string login = kLogin;
+    const std::string password = kPassword;
+    struct SCase {
+        const char* what;
+        std::string login, password;
+    };
+    const std::vector<SCase> cases = {
+        {"wrong password", login, "wrong"},
+        {"no password", login, std::string()},
+        {"password cut to 19 characters", login, password.substr(0, 19)},
+        {"password one character too long", login, password + "x"},
+        {"wrong login", "wrong", password},
+        {"no login", std::string(), password},
+        {"login cut to 9 characters", login.substr(0, 9), password},
+        {"login one character too long", login + "x", password},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
         CSocketThreadConnectTCP connector;
-        connector.SetProxy("127.0.0.32", kProxyPort, kLogin, password);
+        connector.SetProxy("127.0.0.32", kProxyPort, c.login, c.password);
         CSocketTCP client;
         EXPECT_EQ((std::vector<int>{-1, 1, 2, 4, 5, 6}), RunConnect(connector, "127.0.0.33", 443, client));
         EXPECT_FALSE(client.IsValid());
+        EXPECT_FALSE(target.HasPending()) << "a refused attempt reached the target";
     }
 }
 
